A time-up notification is meant to stay until it is seen, but today the program does not take it back once the user has seen it. Someone who returns to the window through the taskbar still has the urgent notification on screen and must dismiss it by hand. The same happens when the countdown or alarm is reset in the active window. Withdraw a window's notifications once the user brings that window to the front, picks a notification's action, or clears the time-up state while the window is active. A notification nobody has seen must stay, even if the state clears by itself.

The header promises that a notification is urgent and stays until seen. The present code delivers only the first half of that. After the reply to Notify arrives, the returned id goes into shown_, and the program waits for the server to report an action or a close. It sends the server nothing further about that id. If the user reaches the window by any way other than the notification's action, the notification stays until the server or the user removes it.

A concrete case shows this. A window is minimized, timeUpNotice is called with up true, and the server answers with id 7, so shown_[7] points to the window. The user restores the window from the taskbar and resets the countdown. Under the present lines, the call with up false only stores the property, because notify is called for true alone. Notification 7 is still on screen, announcing something the user has already dealt with.

The notification protocol has a method for this, CloseNotification, which takes the id. What needs deciding is when to send it. The simplest trigger would be the moment up turns false. I do not want that alone, because the state can probably also clear without anyone at the desk. An alarm that lapses by itself would then take its own notification away before it was read, which breaks the promise in the header.

So the trigger is seeing the window, and three events count as that. The first is the window gaining focus, the second is the user picking the notification's action, and the third is up turning false while isActiveWindow() is true. The third matters when the window was already active as the time ran out, since no focus change follows in that case. If up turns false while the window is inactive, nothing is sent, and the notification waits until the user comes to the window.

For focus I use QGuiApplication::focusWindowChanged, connected in start() next to the two bus subscriptions. It passes a QWindow, so I compare it with windowHandle() of each top-level widget. Reacting to up alone would miss a user who comes back and leaves the finished countdown standing. The signal also arrives with a null pointer when focus leaves the program, and that has to be ignored, because otherwise widgets without a native window would match.

The ids to withdraw must be reachable from timeUpNotice, which is a free function and cannot read the private shown_. Widening the class would mean changing its header for something that is purely internal. The per-window property tavrikTimeUp already shows a suitable pattern, so the ids go into a second dynamic property on the window, as a list. The state then disappears together with the window. A list is needed because one window can have more than one notification on screen.

The asynchronous reply creates a race. A notification server may be slow to answer, particularly when the bus has to start it first, and the user can reach the window before the id is known. At that moment there is no id to close, and if the event were simply lost, the notification would appear afterwards and stay. A boolean flag would not be enough, because a second notification may already have been sent by the time the first reply arrives.

I therefore count how often each window has been seen. notify() takes the count when it sends, and the reply handler compares it with the current one. Suppose the count is 0 at sending, the window gains focus and the count becomes 1, and then the reply brings id 7. Since 1 differs from 0, the handler closes 7 at once. A second notification sent after that focus change starts from 1, finds 1 on its reply, and is kept.

With the ordinary order, the earlier example comes out as follows. The reply brings 7 with the count unchanged, so 7 joins the window's list. Restoring the window emits the focus signal, noticeSeen takes the list, clears it and sends CloseNotification for 7. The later reset finds the window active and calls noticeSeen again, but the list is empty by then, so no message goes out.

The reply handler still records the id in shown_ in both cases, including the one where it closes the notification immediately. The server confirms a close with NotificationClosed, and that slot is where entries leave shown_. Erasing earlier would gain nothing, and it would drop an action the user managed to pick in between. A window that is destroyed before the reply is treated as now: the weak pointer is null, and no id is recorded.

notificationClosed needs a matching addition. If the user dismisses notification 7 by hand, the id must also leave the window's list, or a later focus change would ask the server to close it again. That is usually harmless, but a restarted server may give the same number to another program's notification. The slot therefore looks the id up, removes it from the window if the window still exists, and then erases the entry. An unknown id still has no effect.

The close message needs no answer, so it goes out with send(), which does not wait and fits the header's rule that nothing here waits for the bus. I also turn off service auto-start for it, since a server that is no longer running has no notification left to remove. Where no notification was ever accepted, the list is empty and noticeSeen returns before it touches the bus. That keeps programs without a session bus as quiet as the header demands.

Picking the action leads to a close request for an id that the server is probably closing itself. The worst result is an error that nobody reads, because the message asks for no reply. In exchange, any other notifications of the same window go away as well, even if the window was active already and no focus change follows. I call noticeSeen after activateWindow(), so bringing the window forward works exactly as before.

A test with a fake server on a private bus should pin down the following. Focusing the window after a reply sends one CloseNotification with the returned id, and focusing it again sends none. Focusing it before a delayed reply closes the id once the reply arrives. Clearing the state in an inactive window sends nothing, while clearing it in an active one sends the close. After NotificationClosed for an id, later focus changes must not mention that id. Repeated calls with up true must still send a single Notify.

@@ -4,7 +4,10 @@
  * subscribes to the server's ActionInvoked and NotificationClosed signals; until then notify()
  * returns at once. notify() sends Notify asynchronously and, when the reply arrives, records the
  * returned id against the window in shown_, which the two slots then read and trim. timeUpNotice
- * keeps a per-window property so that only a change to up sends one.
+ * keeps a per-window property so that only a change to up sends one. Once the user has seen the
+ * window (it gains focus, the action is picked, or up turns false while it is active), its
+ * notifications are withdrawn with CloseNotification; the ids to withdraw are kept in a property of
+ * the window too.
  */
 #include "shared/gui/notifier.h"
 
@@ -21,6 +24,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QTime>
+#include <QWindow>
 
 namespace tavrik::gui {
 
@@ -30,10 +34,56 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const char *const kShowKey = "default";
 const char *const kUpProperty = "tavrikTimeUp";
+// The ids of the window's notifications that are on screen, as a QVariantList.
+const char *const kIdsProperty = "tavrikNoticeIds";
+// How often the window has been seen, as a uint.
+const char *const kSeenProperty = "tavrikNoticeSeen";
 
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Asks the server to take a notification off the screen. No reply is wanted, and a server that is
+// not running is not started for it: it would have nothing to close.
+void closeNotification(uint id)
+{
+    QDBusMessage m = call(QStringLiteral("CloseNotification"));
+    m.setAutoStartService(false);
+    m << id;
+    QDBusConnection::sessionBus().send(m);
+}
+
+uint timesSeen(const QWidget *window)
+{
+    return window->property(kSeenProperty).toUInt();
+}
+
+void rememberNotice(QWidget *window, uint id)
+{
+    QVariantList ids = window->property(kIdsProperty).toList();
+    ids.append(QVariant(id));
+    window->setProperty(kIdsProperty, ids);
+}
+
+void forgetNotice(QWidget *window, uint id)
+{
+    QVariantList ids = window->property(kIdsProperty).toList();
+    ids.removeAll(QVariant(id));
+    window->setProperty(kIdsProperty, ids);
+}
+
+// The user has seen the window: its notifications have done their work and are withdrawn. The count
+// tells a reply that is still on its way that its notification is out of date.
+void noticeSeen(QWidget *window)
+{
+    window->setProperty(kSeenProperty, timesSeen(window) + 1);
+    const QVariantList ids = window->property(kIdsProperty).toList();
+    if (ids.isEmpty())
+        return;
+    window->setProperty(kIdsProperty, QVariantList());
+    for (const QVariant &id : ids)
+        closeNotification(id.toUInt());
 }
 
 // The icon as pixels, for servers that cannot find the themed one (a program run from
@@ -90,6 +140,17 @@
     bus.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // A window that gains focus, by whatever way, has been seen. The pointer is null when the focus
+    // leaves the program.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow *focus) {
+        if (!focus)
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->windowHandle() == focus)
+                noticeSeen(w);
+        }
+    });
 }
 
 void Notifier::notify(QWidget *window, const QString &event)
@@ -113,12 +174,22 @@
     m << name << uint(0) << QGuiApplication::desktopFileName() << what << QStringLiteral("%1 · %2").arg(name, when)
       << actions << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
+    const uint seen = window ? timesSeen(window) : 0;
     // The window is held weakly: if it is gone when the reply comes, or the call failed, no id is
     // recorded and the action can never find it.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, window = QPointer<QWidget>(window)](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, seen, window = QPointer<QWidget>(window)](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid() && window)
-            shown_[reply.value()] = window;
+        if (reply.isValid() && window) {
+            const uint id = reply.value();
+            shown_[id] = window;
+            // Seen while the reply was on its way: withdrawn at once. NotificationClosed then trims
+            // shown_ as for any other.
+            if (timesSeen(window) != seen)
+                closeNotification(id);
+            else
+                rememberNotice(window, id);
+        }
         w->deleteLater();
     });
 }
@@ -136,10 +207,21 @@
     w->show();
     w->raise();
     w->activateWindow();
-}
-
-// Any close reason forgets the id; erasing an id that is not there does nothing.
-void Notifier::notificationClosed(uint id, uint) { shown_.erase(id); }
+    // Said here as well, since a window that was active already gets no change of focus.
+    noticeSeen(w);
+}
+
+// Any close reason forgets the id, here and on its window, so that it is not closed again later; an
+// id that is not there is skipped.
+void Notifier::notificationClosed(uint id, uint)
+{
+    const auto it = shown_.find(id);
+    if (it == shown_.end())
+        return;
+    if (it->second)
+        forgetNotice(it->second, id);
+    shown_.erase(it);
+}
 
 void timeUpNotice(QWidget *window, bool up, const QString &event)
 {
@@ -150,6 +232,10 @@
     window->setProperty(kUpProperty, up);
     if (up)
         Notifier::instance().notify(window, event);
+    // Cleared under the user's eyes. In an inactive window the notification stays until the user
+    // comes to it, since it may not have been seen yet.
+    else if (window->isActiveWindow())
+        noticeSeen(window);
 }
 
 } // namespace tavrik::gui
